Reading a column definition from the table script goes wrong when its default is quoted text. Words inside the quotes count as constraints, so a default of 'NOT NULL' makes the column NOT NULL, and '@binary' turns it into a binary column. Runs of blanks inside the quotes shrink to one, and an unbracketed default such as 'in stock' is cut at its first blank. Quoted text should be kept exactly as the definition holds it and should decide nothing else about the column. An int column that merely quotes IDENTITY should be refused like any plain int.

parseColumn treats a column definition as flat text. It looks for NOT NULL, PRIMARY KEY, IDENTITY, DEFAULT and the @binary marker with plain substring searches, and none of these searches knows whether a match sits between quotes. A default is the natural place for quoted text in a column definition, so a default that happens to contain one of these words changes the column itself.

The blanks are a second symptom of the same cause. The head expression runs on text.simplified(), which collapses every run of whitespace in the definition, including runs inside a literal. The only place in parseColumn that tracks quotes is the loop that finds the closing bracket of a default, and by then the literal has already been altered.

The third symptom is in the branch for unbracketed defaults. It takes value.section(u' ', 0, 0), which is right for DEFAULT 0 NOT NULL but wrong for a quoted value with a blank in it. The result is an opening quote with no closing one. That value probably goes into the generated column definition, where it would break the statement or swallow what follows it.

Take note varchar(40) DEFAULT ('NOT NULL  yet'), with two blanks before yet. Today notNull becomes true because the search matches inside the literal, and defaultValue becomes 'NOT NULL yet' with one blank. With the new lines notNull is false and defaultValue is 'NOT NULL  yet' with both blanks. The kind is Text and the width is 40 in both cases.

Take also state varchar(20) DEFAULT 'in stock' NOT NULL. Today defaultValue is 'in, with the closing quote lost. With the new lines the blank inside the quotes no longer ends the value, so defaultValue is 'in stock', and notNull is true because that NOT NULL really stands outside the quotes.

I want one way of telling quoted text apart, used by every search in parseColumn. maskLiterals returns the same text with each character between quotes replaced by an underscore. The quotes and the length stay, so a position found in the masked text can be used directly on the real text. The searches run on the mask and the values are cut from the original. The alternative is a larger regular expression that knows about literals, but it would have to describe every order in which the constraints may come, and the present code deliberately accepts them in any order.

A doubled quote needs no special case. In 'it''s' the second quote closes the literal and the third opens it again at once, so no character is exposed between them, and the mask is '__''_'. The existing bracket loop toggles on each quote in the same way, so the two readings agree. Because the mask hides brackets inside quotes, that loop can drop its own quoted flag and only count brackets, and "((0))" still gives "(0)".

simplified() needs a replacement that respects quotes, because the searches for NOT NULL and PRIMARY KEY both rely on single spaces between words. simplifiedOutsideLiterals collapses whitespace outside quotes into one space, drops it at both ends, and copies everything inside quotes unchanged. For a definition without quotes the result is the same as before. I considered masking first, simplifying the mask and then mapping the positions back, but collapsing changes the length, which would lose the one property that makes the mask useful.

The marker needs some care. The present code removes every occurrence of kBinaryMarker from the text, and a definition could carry the marker more than once if it is written over several lines. I therefore repeat the search until the mask holds no further marker, and remove only the occurrence that was found. A default of ('@binary') today gives ColumnKind::Binary and an empty literal as its default. It will give the kind of the written type and keep '@binary' as the value, while a real marker outside the quotes still forces Binary.

One definition that is accepted today will be refused. An int column with DEFAULT ('IDENTITY') currently passes as ColumnKind::Identity, because the identity test finds the word inside the quotes. With the mask it is a plain int, which already ends in unknownForm, so parse throws std::invalid_argument. That is the right answer, since numbering rows by the database when the script never asks for it is worse than an error while parsing. The other type checks do not change.

The effect reaches beyond parsing. createTables is used when a database is set up or copied, and the schema upgrade uses addColumnStatements for new columns. A wrong notNull or a damaged default would therefore probably be written into real tables, and a later correction of the script would not mend those by itself. The standard script has to be checked for quoted defaults with runs of blanks, because their values will now keep those blanks. For defaults such as (0) or ('') nothing changes, since they hold neither keywords nor blanks.

A test should parse small scripts and check name, kind, notNull, primaryKey and defaultValue together. It should cover each keyword and the marker inside a literal, the same words outside one, two blanks inside quotes, a doubled quote, and a bracket inside a quoted default. It should also cover the unbracketed 'in stock' followed by NOT NULL, and the int column that only quotes IDENTITY and must throw. Plain forms such as qty real NOT NULL DEFAULT (0) belong in the same test, with kind Single, notNull set and default 0, so that the usual definitions are pinned down as well.

@@ -2,7 +2,8 @@
  * Reads the SQL Server form of the schema from compiled-in resources and turns it into tables,
  * columns and indexes, keeping views and installation rows as whole statements split at GO lines.
  * parse() runs the table script through splitRaw, splitTopLevel and parseColumn, then scans the
- * raw lines a second time for expression-index comment lines. The DDL generators hand each column
+ * raw lines a second time for expression-index comment lines. parseColumn takes quoted text only
+ * as a value, never as a keyword or a marker. The DDL generators hand each column
  * to the backend's BackendRules and add that backend's single-precision guards. createTables and
  * installData run the statements on a Connection inside one Transaction each. standard() parses
  * the resources once and returns that same Schema on every later call.
@@ -129,6 +130,44 @@
     return parts;
 }
 
+// The text with each character between quotes replaced by '_'. The quotes and the length stay, so
+// a position found in the result is the same position in the text. A doubled quote closes the
+// literal and opens it again at once: 'it''s' becomes '__''_'.
+QString maskLiterals(const QString& text)
+{
+    QString masked = text;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'_';
+    }
+    return masked;
+}
+
+// QString::simplified() for the text outside quotes; what stands inside them is kept as written.
+QString simplifiedOutsideLiterals(const QString& text)
+{
+    QString out;
+    bool quoted = false;
+    bool blank = false;
+    for (QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // A run of blanks becomes one space, and none at the start or the end.
+        if (blank && !out.isEmpty())
+            out += u' ';
+        blank = false;
+        if (c == u'\'')
+            quoted = !quoted;
+        out += c;
+    }
+    return out;
+}
+
 // Every form the parser does not recognise ends here as std::invalid_argument, carrying the
 // offending text.
 [[noreturn]] void unknownForm(const QString& text)
@@ -143,25 +182,30 @@
     SchemaColumn c;
     bool binary = false;
     // The marker is removed before matching, so it cannot be read as part of the type or the
-    // constraints.
-    if (text.contains(kBinaryMarker)) {
+    // constraints. The same word inside a quoted default is no marker and stays.
+    qsizetype marker = maskLiterals(text).indexOf(kBinaryMarker);
+    while (marker >= 0) {
         binary = true;
-        text.remove(kBinaryMarker);
+        text.remove(marker, kBinaryMarker.size());
+        marker = maskLiterals(text).indexOf(kBinaryMarker);
     }
     // Captures the name, the type word, an optional numeric width in brackets, and everything
-    // after them. simplified() first collapses runs of blanks and newlines into single spaces.
+    // after them. Runs of blanks and newlines outside quotes are first collapsed into single
+    // spaces.
     static const QRegularExpression head(QStringLiteral(R"(^(\S+)\s+(\w+)(?:\s*\(\s*(\d+)\s*\))?(.*)$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    const auto m = head.match(text.simplified());
+    const auto m = head.match(simplifiedOutsideLiterals(text));
     if (!m.hasMatch())
         unknownForm(text);
     c.name = m.captured(1);
     const QString type = m.captured(2).toLower();
     const QString width = m.captured(3);
-    QString rest = m.captured(4).trimmed();
+    const QString rest = m.captured(4).trimmed();
+    // Keywords are looked for in words, where quoted text is masked; values are cut from rest.
+    const QString words = maskLiterals(rest);
 
     // int counts as a known type only when IDENTITY follows. A plain int column throws.
-    const bool identity = rest.contains(QStringLiteral("IDENTITY"), Qt::CaseInsensitive);
+    const bool identity = words.contains(QStringLiteral("IDENTITY"), Qt::CaseInsensitive);
     c.sqlServerType = width.isEmpty() ? type : type + u'(' + width + u')';
     // The type was lower-cased, so VARCHAR and varchar both match. Only varchar keeps a width;
     // without one, toInt of the empty capture gives 0.
@@ -188,32 +232,31 @@
     if (binary)
         c.kind = ColumnKind::Binary;
 
-    c.notNull = rest.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
-    c.primaryKey = rest.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
-    const qsizetype d = rest.indexOf(QStringLiteral("DEFAULT"), 0, Qt::CaseInsensitive);
+    c.notNull = words.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
+    c.primaryKey = words.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
+    const qsizetype d = words.indexOf(QStringLiteral("DEFAULT"), 0, Qt::CaseInsensitive);
     if (d >= 0) {
         // Offset 7 is the length of "DEFAULT". The search ignores case and takes the first
-        // occurrence in the rest of the line.
+        // occurrence outside quotes.
         QString value = rest.mid(d + 7).trimmed();
-        // Only the outermost bracket pair is removed. Quotes suspend counting. For "((0))" the
-        // depth returns to 0 at the last ')', at i = 4, which leaves "(0)".
-        if (value.startsWith(u'(')) {
+        const QString outline = maskLiterals(value);
+        // Only the outermost bracket pair is removed. Brackets inside quotes are masked and do not
+        // count. For "((0))" the depth returns to 0 at the last ')', at i = 4, which leaves "(0)".
+        if (outline.startsWith(u'(')) {
             int depth = 0;
-            bool quoted = false;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                const QChar ch = value[i];
-                if (ch == u'\'')
-                    quoted = !quoted;
-                else if (!quoted && ch == u'(')
+            for (qsizetype i = 0; i < outline.size(); ++i) {
+                const QChar ch = outline[i];
+                if (ch == u'(')
                     ++depth;
-                else if (!quoted && ch == u')' && --depth == 0) {
+                else if (ch == u')' && --depth == 0) {
                     value = value.mid(1, i - 1).trimmed();
                     break;
                 }
             }
-        } else {
-            // An unbracketed default ends at the first blank: "DEFAULT 0 NOT NULL" gives "0".
-            value = value.section(u' ', 0, 0);
+        } else if (const qsizetype end = outline.indexOf(u' '); end >= 0) {
+            // An unbracketed default ends at the first blank outside quotes: "DEFAULT 0 NOT NULL"
+            // gives "0", and "DEFAULT 'a b' NOT NULL" gives "'a b'".
+            value = value.left(end);
         }
         c.defaultValue = value;
     }
